When the Avahi daemon goes away while the proxy is running, for instance because it is restarted during an upgrade, the proxy reports it lost and stays unannounced until the session is started again, even if the daemon returns a second later. OSC apps that browse for the proxy then can't find it, although it is still working. After such a disconnection, the proxy should announce itself again once the daemon is back, and the trace line should say so. Any other client failure keeps today's line and outcome, and stopping while the daemon is away must still work.

Today the AVAHI_CLIENT_FAILURE case of client_changed only reports. When announcer.client is set, it prints that the Avahi daemon is lost and that the proxy is no longer announced, flushes the trace and breaks. Nothing replaces the client. An Avahi client that has reached the failure state does not recover by itself, so the failed object stays in announcer.client until forget() frees it. The announcement therefore ends with the first daemon restart.

The most ordinary cause is a restart of the daemon, which the client library reports as AVAHI_ERR_DISCONNECTED. The library's answer is to free the client and create another with AVAHI_CLIENT_NO_FAIL. That flag lets avahi_client_new succeed while the daemon is absent. The client waits in the connecting state and moves to running when the daemon appears. So I don't need to poll for the daemon.

The rest of the recovery already exists. The AVAHI_CLIENT_S_RUNNING case publishes when announcer.group is null or empty. If the old client and its group are gone and announcer.group is null, a new client that reaches the running state leads to publish with no further code. The service goes out under whatever announcer.name holds at that moment, so an alternative chosen after an earlier collision is probably kept as well.

I could free and recreate the client directly inside the failure callback. I prefer a timer on the same Avahi poll, for two reasons. It avoids freeing a client while that client's own callback is on the stack. It also covers the case where the system bus itself has gone: AVAHI_CLIENT_NO_FAIL tolerates a missing daemon but not a missing bus, so avahi_client_new can still return null. A timer can simply be armed again in that case, whereas a single attempt in the callback would give up.

The timer callback, reconnect, frees the old client, which frees the group too, and sets both pointers to null before it calls avahi_client_new. The order matters because the new client may call client_changed before avahi_client_new returns. If the daemon is already back, that nested call sees a null announcer.group and publishes through the client it is passed. If the nested call is a failure, the null announcer.client keeps it from reporting and from arming the timer. reconnect then sees the null result and arms the timer itself.

Take a session that is announced when the daemon is restarted and is back after one second. Today the trace gets "Zeroconf: lost the Avahi daemon (...) - no longer announced" and nothing follows. With the change the same line ends in "announcing again when it is back". After kReconnectDelayMs, which is 2000 ms, reconnect opens a new client, finds the daemon running and the service is published again. If the daemon needs a minute instead, the first attempt still yields a client, and that client waits without further timers.

Now take a bus that is down for five seconds. The attempts at about two and four seconds get a null client and arm the timer again, and the one at about six seconds succeeds. I don't print a line for each failed attempt, because the first line already says what the proxy is waiting for and a long outage would otherwise fill the trace. The price is that a lasting failure to open a client is retried every two seconds in silence, which costs very little.

Only AVAHI_ERR_DISCONNECTED leads to a reconnection. Any other error from avahi_client_errno, AVAHI_ERR_NO_MEMORY for example, suggests a problem that a fresh client would not obviously cure, so it keeps the present text and outcome. The same text is used if timeout_new fails and the timer can't be made, because then the proxy really is no longer announced. For this reason arm_reconnect returns a bool and is called before the line is printed, so that the line never promises something that won't happen.

Startup is a separate matter. The header says that without a daemon the proxy says so in one line and runs as ever, and the session relies on that through start_announcement. The failure branch still requires a non-null announcer.client, so a client that fails while it is first being opened neither reports here nor arms a timer.

Stopping needs one addition. The timer belongs to the poll, so forget() has to free it while the poll still exists. It must also reset the pointer, or the next session would call timeout_update on a timer of a poll that has been freed. A stop can also arrive while announcer.client is null because the bus is down, and the existing null check in forget() already handles that. stop_announcement probably ends Avahi's thread before it calls forget(), which is worth confirming, since the timer must not fire during the cleanup.

Apart from the cleanup in forget(), all the new work runs in callbacks on Avahi's thread, so it touches announcer from the same thread as client_changed does and needs no lock. The timer is created once and moved with timeout_update afterwards. The poll disables a timeout when it fires, so each arming gives a single call and there is no repetition to cancel after a success.

A test against a real or mock daemon should pin down four things. After a disconnection and a return, the service is established again on the same port. Two disconnections in a row both recover, which exercises the reuse of the timer. A stop while the daemon is away finishes cleanly, and a later start announces as usual. A failure other than AVAHI_ERR_DISCONNECTED still prints the old line and creates no new client.

@@ -3,8 +3,9 @@
  * daemon. prepare_announcement sets the name and port, start_announcement then opens the client
  * and its thread, and stop_announcement ends both; without the first, the second does nothing.
  * Publishing is driven by Avahi's callbacks: a running client leads to publish, and a name
- * collision picks another name and publishes again. The callbacks and these calls share the one
- * announcer record.
+ * collision picks another name and publishes again. A daemon lost on the way is waited for: a
+ * timer on Avahi's thread replaces the dead client by one that publishes when the daemon is back.
+ * The callbacks and these calls share the one announcer record.
  */
 #include "announce.h"
 
@@ -15,6 +16,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,9 @@
 constexpr const char* kOscVersion = "oscversion=1.0";
 // A service name is one DNS label: at most 63 bytes.
 constexpr std::size_t kNameSize = AVAHI_LABEL_MAX;
+// From the loss of the daemon to the new client, and between attempts while there is no bus to
+// reach a daemon through.
+constexpr unsigned kReconnectDelayMs = 2000;
 
 // Written by the main thread before Avahi's thread starts and after it stops; in between only
 // that thread's callbacks touch it.
@@ -45,6 +50,9 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // Calls reconnect. Made at the first loss of the daemon, then kept and set again until
+    // forget(); it belongs to poll.
+    AvahiTimeout* retry = nullptr;
 };
 announcer_t announcer;
 
@@ -126,10 +134,29 @@
     }
 }
 
+// Declared ahead because arm_reconnect registers it as the timer's callback and it arms the timer
+// again when it gets no client.
+void reconnect(AvahiTimeout* timer, void* /*unused*/);
+
+// Has reconnect called once, kReconnectDelayMs from now. False when there is no timer to do it.
+bool arm_reconnect() {
+    const AvahiPoll* const api = avahi_threaded_poll_get(announcer.poll);
+    timeval when{};
+    avahi_elapse_time(&when, kReconnectDelayMs, 0);
+    if (announcer.retry == nullptr) {
+        announcer.retry = api->timeout_new(api, &when, reconnect, nullptr);
+    } else {
+        // Avahi disables a timer when it fires; a new time enables it again.
+        api->timeout_update(announcer.retry, &when);
+    }
+    return announcer.retry != nullptr;
+}
+
 void client_changed(AvahiClient* client, AvahiClientState state, void* /*unused*/) {
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            // Again after the host's own name changed: the records are published anew.
+            // Again after the host's own name changed, or with the client that reconnect opened:
+            // the records are published anew.
             if (announcer.group == nullptr || avahi_entry_group_is_empty(announcer.group) != 0) publish(client);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -141,8 +168,12 @@
         case AVAHI_CLIENT_FAILURE:
             // Failed at once (no daemon) is said by start_announcement; this is the daemon lost later.
             if (announcer.client != nullptr) {
-                report_line("Zeroconf: lost the Avahi daemon (%s) - no longer announced\n",
-                            avahi_strerror(avahi_client_errno(client)));
+                const int error = avahi_client_errno(client);
+                // Only a disconnection is mended by a new client. The dead one is left to
+                // reconnect, so that it isn't freed inside its own callback.
+                const bool again = error == AVAHI_ERR_DISCONNECTED && arm_reconnect();
+                report_line("Zeroconf: lost the Avahi daemon (%s) - %s\n", avahi_strerror(error),
+                            again ? "announcing again when it is back" : "no longer announced");
                 trace_flush();
             }
             break;
@@ -150,12 +181,29 @@
     }
 }
 
+// Puts a new client in the place of the one that lost the daemon.
+void reconnect(AvahiTimeout* /*unused*/, void* /*unused*/) {
+    if (announcer.client != nullptr) avahi_client_free(announcer.client);  // frees the group too
+    // Cleared first: with the daemon back already, avahi_client_new itself calls client_changed,
+    // which publishes only when it finds no group.
+    announcer.client = nullptr;
+    announcer.group = nullptr;
+    int error = 0;
+    // NO_FAIL: without a daemon the client waits for one instead of failing.
+    announcer.client = avahi_client_new(avahi_threaded_poll_get(announcer.poll), AVAHI_CLIENT_NO_FAIL,
+                                        client_changed, nullptr, &error);
+    // Not even the bus is there. Tried again without a line for each attempt: the loss is reported.
+    if (announcer.client == nullptr) arm_reconnect();
+}
+
 void forget() {
-    // The client goes before the poll, since it still has watches and timers registered there.
+    // The client and the retry timer go before the poll, since they are still registered there.
     if (announcer.client != nullptr) avahi_client_free(announcer.client);  // frees the group too
+    if (announcer.retry != nullptr) avahi_threaded_poll_get(announcer.poll)->timeout_free(announcer.retry);
     if (announcer.poll != nullptr) avahi_threaded_poll_free(announcer.poll);
     announcer.client = nullptr;
     announcer.group = nullptr;
+    announcer.retry = nullptr;
     announcer.poll = nullptr;
 }
 
